In the SYSTEM section, a long BIOS path is cut from its start to fit beside the button, and nothing shows the rest. Two files with the same name in different folders look alike, and the path can neither be copied out nor entered from the clipboard.

Let hovering the BIOS value show its full text, plus what the check says of the chosen file where the row has no status line. Let a right-click copy the path or paste one. Pasting must respect the file dialog's types and length limit, and explain a refusal. The row's layout, texts and buttons stay unchanged.

The BIOS row is drawn by `value_and_button`. It passes the value through `fit_bios_value`, prints the shortened string with `TextColored`, and then places the button flush right. The comment above it says that a long value keeps its tail, so the file's name survives and the folder is what disappears. After that call the text is a dead item, because nothing asks whether it is hovered or clicked.

This matters because the folder is often the informative part. Take `/srv/old/gba_bios.bin` and `/srv/new/gba_bios.bin` in a window too narrow for either path. Both can end up as the same visible tail, and the only thing left to try is the picker. The path cannot be taken out of the launcher either, although someone with several games probably wants the same BIOS in each of them.

Two remedies would change the page itself: wrapping the path over several lines, or adding a Copy button. Both move the controls below the value or take more width from a value that is already too long. A tooltip and a context menu attached to the existing text leave the row as it is, so I choose those. The button keeps its position, its 34-unit height and its label.

Both variants of the section call `value_and_button`, so the new behaviour belongs there and not in each caller. The function needs the model for this. Once it has the model, the `value_color` parameter is redundant: both callers compute the same expression, `theme.text` when `settings.bios_path` is set and `theme.text_muted` otherwise. I let the row derive the colour itself, which gives the same result and spares the callers that expression.

The tooltip prints the unshortened `value`, not `shown`. It wraps at 480 units, because a path of several hundred characters on one line would run off the screen. For a value that is not a path, such as "OpenBIOS", it repeats that text, which does no harm, and it still carries a muted line that mentions the right-click. Without that line the menu would be hard to discover.

The host-named variant already prints a status under the row, but the profile variant only prints a message after a refusal. The tooltip can therefore tell the profile variant's user whether the chosen file needs preparing, is a verified retail BIOS or is ready. I report only what the flags positively say, and nothing when none of them is set, since a host without a check may simply leave them at zero. After a refusal I stay silent as well, because the flags may then describe the refused file and not the one still in use.

The menu has two entries. Copying is enabled when a path is chosen, and the disabled entry says that no BIOS file is selected. Pasting ends in `launcher_model_set_bios_path`, the same call the picker's callback makes. A pasted file that fails the host's check should therefore be reported just like a refused pick, through the status line in one variant and the warning text in the other. The comments at those two places should mention pasting too.

Clipboard text needs some cleaning before it can serve as a path. Suppose it is `"/srv/bios/gba_bios.bin"` in double quotes, followed by a newline. Today the section has no use for it. With the new code the text ends at the newline, blanks at both ends go, and the matching quotes go, which leaves the 22 characters of `/srv/bios/gba_bios.bin`. If that is a readable file and the default patterns apply, the entry is enabled and its tooltip shows this path.

Now suppose the clipboard holds just `gba_bios.bin`. That is a relative path, and its meaning would depend on the folder the program was started from, so I do not accept it. The entry is disabled and its tooltip says that the clipboard does not hold the full path of a readable file. An empty clipboard gets the same answer, because an empty path is not absolute. A folder gets it too, since I ask for a regular file before trying to open it. That order also avoids opening a pipe.

Length needs its own rule. The desktop dialog refuses a path that does not fit its result buffer of `kPickerResultSize`, which is 512, and never cuts one. I hold pasted paths to the same bound: 511 characters pass, while 512 are refused with a message about the length. A silently truncated path would name a different file or none at all.

The file type must agree with the dialog as well. At present `request_bios_picker` builds its pattern list inline: the host's non-null entries, or `*.bin` and `*.rom` when the host gives none. A second copy of that rule for pasting could drift from the first, so I move it into a helper that both use. The description keeps its rule, "BIOS image" with host patterns and "BIOS image (.bin .rom)" without. If a host's list contains only null entries, the result is empty, which means no filter, so pasting skips the extension check in that case.

Checking a paste touches the file system, and a popup is redrawn every frame while it is open. I therefore read the clipboard and judge it once, when the menu appears, and keep the outcome in statics for as long as the menu stays open. The file could still vanish before the click, but the model then receives a path just as it would from a dialog, and I expect its own check to deal with that.

There are some ImGui details to respect. The value is plain text and has no ID, so the context popup needs an explicit one. The tooltip and the menu must directly follow the text, before `SameLine` and the button. ImGui 1.86 restores the parent's last item when a nested window ends, so the popup can still refer to the text after the tooltip has been drawn. The tooltip is drawn first because a paste changes the buffer that `value` may point into. The shortened text is a separate string and is already on screen by then.

Tests should pin the row as it stands, with the same labels and the same requests from the button, and then the new paths. A hover over a cut path should show the whole path. Copying should put `settings.bios_path` on the clipboard unchanged. Pasting should accept the quoted example when the file exists, and refuse a relative name, a 512-character path and a file with a foreign extension, leaving the path as it was each time. The picker's patterns and description deserve a check with and without host patterns, since their construction moves.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/core/content_identity.hpp"
 #include "launcher/core/launcher_text_util.hpp"
@@ -24,10 +27,55 @@
 // without checks.
 const char* profile_id(const LauncherModel* m) { return m && m->profile && m->profile->id ? m->profile->id : ""; }
 
+bool host_names_bios_patterns(const LauncherModel* m) {
+    return m && m->bios_patterns && m->bios_pattern_count > 0;
+}
+
+// The file types of a BIOS, shared by the file dialog and the paste entry. The host's patterns
+// replace the default pair; null entries in its list are skipped.
+std::vector<std::string> bios_file_patterns(const LauncherModel* m) {
+    if (!host_names_bios_patterns(m)) return {"*.bin", "*.rom"};
+    std::vector<std::string> patterns;
+    for (int32_t i = 0; i < m->bios_pattern_count; ++i)
+        if (m->bios_patterns[i]) patterns.push_back(m->bios_patterns[i]);
+    return patterns;
+}
+
 // Asks about the item drawn last, so it must directly follow its button. ImGui does not count a
 // disabled item as hovered unless also_disabled adds the flag.
 void tooltip(const char* text, bool also_disabled = false) {
     if (ImGui::IsItemHovered(also_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", text);
+}
+
+// The first line of the clipboard's text, without blanks at its ends and without a pair of quotes
+// around it. Empty when the clipboard holds no text.
+std::string clipboard_path() {
+    const char* text = ImGui::GetClipboardText();
+    std::string path = text ? text : "";
+    path.resize(std::min(path.size(), path.find_first_of("\r\n")));
+    const size_t first = path.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    path = path.substr(first, path.find_last_not_of(" \t") - first + 1);
+    const bool quoted = path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+                        path.back() == path.front();
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+// Why this path cannot be pasted as the BIOS, or null when it can. The length limit and the file
+// types are those of the file dialog; whether the file is a usable BIOS is left to the model.
+const char* paste_refusal(const LauncherModel* m, const std::string& path) {
+    if (path.size() >= kPickerResultSize) return "The path on the clipboard is too long.";
+    // A relative path would depend on the folder the program was started from. Only a regular
+    // file is opened, so that a pipe cannot block the page.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, error) || !launcher_file_opens(path.c_str()))
+        return "The clipboard does not hold the full path of a readable file.";
+    // An empty list means no filter, as in a file request.
+    const std::vector<std::string> patterns = bios_file_patterns(m);
+    if (!patterns.empty() && !picker_extension_allowed(path.c_str(), patterns))
+        return "The file on the clipboard does not have the file type of a BIOS.";
+    return nullptr;
 }
 
 bool fitted_button(const char* label, bool enabled = true) {
@@ -37,15 +85,70 @@
     return clicked && enabled;
 }
 
+// What the check says of the chosen BIOS, or an empty string when there is nothing sure to tell.
+// After a refused pick the flags may speak of the refused file, so nothing is told then either.
+const char* bios_state_text(const LauncherModel* m) {
+    // A host with its own label has a status line below the row.
+    if (m->bios_label || !m->settings.bios_path[0] || m->bios_rejected) return "";
+    if (m->bios_needs_prepare) return "This BIOS has to be prepared before the game can use it.";
+    if (m->bios_retail_verified) return "Verified retail BIOS.";
+    return m->bios_ready ? "This BIOS is ready to use." : "";
+}
+
+// The whole value, which the row may show cut, with the BIOS state and a hint at the menu. Like
+// tooltip, it must directly follow its item.
+void bios_value_tooltip(const LauncherModel* m, const LauncherTheme& theme, const char* value) {
+    if (!ImGui::IsItemHovered()) return;
+    const char* state = bios_state_text(m);
+    ImGui::BeginTooltip();
+    // Wrapped, as a long path on one line would leave the screen.
+    ImGui::PushTextWrapPos(480);
+    ImGui::TextUnformatted(value);
+    if (state[0])
+        ImGui::TextColored(theme_color(m->bios_needs_prepare ? theme.warning : theme.success), "%s",
+                           launcher_text(state));
+    ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("Right-click to copy or paste a path."));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The right-click menu of the value. The value is plain text without an ID, so the popup brings
+// its own.
+void bios_value_menu(LauncherModel* m) {
+    if (!ImGui::BeginPopupContextItem("bios_value_menu")) return;
+    // Judged once when the menu opens and kept while it is open, so that the clipboard and the
+    // file are not read again in every frame.
+    static std::string pasted;
+    static const char* refusal = nullptr;
+    if (ImGui::IsWindowAppearing()) {
+        pasted = clipboard_path();
+        refusal = paste_refusal(m, pasted);
+    }
+    const char* path = m->settings.bios_path;
+    const bool chosen = path[0] != 0;
+    if (ImGui::MenuItem(launcher_text("Copy full path"), nullptr, false, chosen)) ImGui::SetClipboardText(path);
+    if (!chosen) tooltip(launcher_text("No BIOS file is selected."), true);
+    // From here on a pasted file goes the way of a picked one, refusal by the host included.
+    if (ImGui::MenuItem(launcher_text("Paste path"), nullptr, false, !refusal))
+        launcher_model_set_bios_path(m, pasted.c_str());
+    tooltip(refusal ? launcher_text(refusal) : pasted.c_str(), true);
+    ImGui::EndPopup();
+}
+
 // The value text and a button flush with the right edge, on one row; a long
-// value keeps its tail, so a path still shows the file's name.
-bool value_and_button(const LauncherTheme& theme, const char* value, const ImVec4& value_color, const char* button,
+// value keeps its tail, so a path still shows the file's name. Hovering the
+// value shows all of it, and a right-click opens its menu.
+bool value_and_button(LauncherModel* m, const LauncherTheme& theme, const char* value, const char* button,
                       float button_width) {
     // The width is measured here, after the caller's "BIOS" label and SameLine, so it is what
     // remains of the row for value and button together.
     const std::string shown = fit_bios_value(value, ImGui::GetContentRegionAvail().x, button_width, theme);
     ImGui::AlignTextToFramePadding();
-    ImGui::TextColored(value_color, "%s", shown.c_str());
+    // A chosen file stands out; a text in place of one is muted.
+    ImGui::TextColored(theme_color(m->settings.bios_path[0] ? theme.text : theme.text_muted), "%s", shown.c_str());
+    // The tooltip comes first: a paste from the menu changes the path that value may point to.
+    bios_value_tooltip(m, theme, value);
+    bios_value_menu(m);
     // SameLine counts its offset from the window's left edge, hence the window's content maximum
     // and not the width still free.
     float x = ImGui::GetWindowContentRegionMax().x - button_width;
@@ -64,7 +167,7 @@
     // Static, so the characters stay in place after this function returns; the next press
     // overwrites them.
     static char title[160];
-    if (value_and_button(theme, value, theme_color(path[0] ? theme.text : theme.text_muted), "Select BIOS...", 120)) {
+    if (value_and_button(m, theme, value, "Select BIOS...", 120)) {
         std::snprintf(title, sizeof title, "Select %s", m->bios_label);
         request_bios_picker(m, title, false);
     }
@@ -73,8 +176,8 @@
     // ready, "X required" when not.
     if (m->bios_message[0]) launcher_copy_text(status, m->bios_message);
     else std::snprintf(status, sizeof status, "%s %s", m->bios_label, m->bios_ready ? "OK" : "required");
-    // A refused pick turns the line to the warning colour even while an earlier BIOS is still
-    // ready.
+    // A refused pick or paste turns the line to the warning colour even while an earlier BIOS is
+    // still ready.
     const bool good = m->bios_ready && !m->bios_rejected;
     ImGui::PushStyleColor(ImGuiCol_Text, theme_color(good ? theme.success : theme.warning));
     ImGui::TextWrapped("%s", status);
@@ -128,10 +231,10 @@
     ImGui::SameLine();
     const float value_x = ImGui::GetCursorPosX();
     const char* value = path[0] ? path : gba ? "Retail GBA BIOS required" : "OpenBIOS";
-    if (value_and_button(theme, value, theme_color(path[0] ? theme.text : theme.text_muted), launcher_text("Browse"), 96))
+    if (value_and_button(m, theme, value, launcher_text("Browse"), 96))
         request_bios_picker(m, bios_picker_title(m), false);
-    // A refused pick leaves the path as it was; without its reason the
-    // refusal would go unseen.
+    // A refused pick or paste leaves the path as it was; without its reason
+    // the refusal would go unseen.
     if (m->bios_rejected && m->bios_message[0]) {
         ImGui::SetCursorPosX(value_x);
         ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme.warning));
@@ -205,15 +308,9 @@
     FileRequest request;
     request.kind = kFileRequestOpen;
     request.title = title && *title ? title : "Select BIOS file";
-    // The host's patterns replace the default pair; null entries in its list are skipped.
-    if (m && m->bios_patterns && m->bios_pattern_count > 0) {
-        for (int32_t i = 0; i < m->bios_pattern_count; ++i)
-            if (m->bios_patterns[i]) request.patterns.push_back(m->bios_patterns[i]);
-        request.description = "BIOS image";  // the host names no description of its own
-    } else {
-        request.patterns = {"*.bin", "*.rom"};
-        request.description = "BIOS image (.bin .rom)";
-    }
+    request.patterns = bios_file_patterns(m);
+    // The host names no description of its own, so its patterns get a general one.
+    request.description = host_names_bios_patterns(m) ? "BIOS image" : "BIOS image (.bin .rom)";
     // Starts from the BIOS in use, when there is one.
     if (m && m->settings.bios_path[0]) request.start_path = m->settings.bios_path;
     request.embedded = embedded;
